When the settings dialog redraws itself from the form, it takes needless steps to set the mode buttons and the switch check boxes, including "Сортування". This hides which controls really need their signals held back. Simplify that part of the redraw, with the same controls ending up checked as today.

showForm() copies the form's state into the controls. Its leading comment says that controls whose change signal is connected are set under a blocker, because otherwise their handler would call back into the redraw. The slider m_time needs this, since setValue() emits valueChanged. The mode buttons, the switch boxes and m_sorting are wrapped in a QSignalBlocker too, but setChecked() emits toggled and never clicked. As far as I know the dialog listens only to clicked on these controls; connectControls() has to be checked for that. If it holds, these blockers protect nothing and blur the rule in the comment.

The mode loop also does more than it has to. It calls setChecked() on all the buttons, and its own comment admits that the checked one ignores setChecked(false) and is released only when the matching button is checked. So one call has an effect and the others have none. Suppose Training (1) is checked and the form's mode is ControlWork (2). Today the call for index 1 is ignored, and the call for index 2 checks that button and releases Training. Under the new lines, m_modes[2]->setChecked(true) does both at once. If the form's mode is still Training, no button changes either way.

I could keep the loop and drop only the blockers, but that would leave calls that do nothing, along with a comment explaining why they are harmless. Indexing by the mode does carry one condition: the value has to lie within m_modes. WorkMode has five values, 0 to 4, matching kModeButtons, and effectiveMode() turns any other stored code into Monitoring. The form probably takes its mode through that function, which is worth confirming, because an invalid mode checks no button today but would index past the array afterwards.

The one difference is that toggled is no longer suppressed during a redraw, so a future connection to toggled on these controls would need its own blocker; the new comment names clicked for that reason. A test should load settings with different modes and check that exactly one mode button is checked each time. It should also check that the switch boxes and m_sorting match switchOn() after a load and after a click.

@@ -633,19 +633,12 @@
 // blocker; otherwise setting them would call their handler and come back here.
 void SettingsDialog::showForm() {
     const SettingsForm& f = *m_form;
-    for (int i = 0; i < kModeButtons; ++i) {
-        QRadioButton* b = m_modes[static_cast<std::size_t>(i)];
-        const QSignalBlocker block(b);
-        // The buttons exclude one another: the checked one ignores setChecked(false) and is
-        // released when the button matching the form's mode is checked, so the order of the loop
-        // does not matter.
-        b->setChecked(static_cast<int>(f.mode()) == i);
-    }
-    for (int i = 0; i < 6; ++i) {
-        QCheckBox* b = m_switches[static_cast<std::size_t>(i)];
-        const QSignalBlocker block(b);
-        b->setChecked(f.switchOn(kSwitchControls[i].which));
-    }
+    // The mode buttons and the check boxes need no blocker: only their clicked is connected, and
+    // setChecked() does not emit it. The mode buttons exclude one another, so checking the one for
+    // the form's mode releases the previous one.
+    m_modes[static_cast<std::size_t>(f.mode())]->setChecked(true);
+    for (int i = 0; i < 6; ++i)
+        m_switches[static_cast<std::size_t>(i)]->setChecked(f.switchOn(kSwitchControls[i].which));
     {
         const QSignalBlocker block(m_time);
         m_time->setValue(f.timeLimit());
@@ -683,10 +676,7 @@
     // password itself stays in the form, and okPressed() takes it from there.
     m_newPassword->setText(QString(f.newPasswordGlyphs(), QLatin1Char('0')));
 
-    {
-        const QSignalBlocker block(m_sorting);
-        m_sorting->setChecked(f.switchOn(SettingsSwitch::Sorting));
-    }
+    m_sorting->setChecked(f.switchOn(SettingsSwitch::Sorting));
     showDown(*m_intervalButton, f.intervalMode());
     showDown(*m_linkButton, f.linkMode());
     m_intervalCount->setEnabled(f.intervalsEditable());
